The date tests check month and day names, AM/PM strings, long date and time formats and the decimal separator only with the default US settings. A formatter or parser that ignored those fields of TFormatSettings and used fixed English text would still pass.

Please cover formatting and parsing with a second, non-English group of settings. It should include all month and day names, the settings' own AM/PM strings next to the literal am/pm forms, a comma before the fraction of a second, day-first dates, and text that reads back to the same moment. The existing US checks must stay as they are.

The parameterised format test builds one moment from GetParam and calls FormatDateTime with a fresh TFormatSettings{}. Every row therefore runs with the defaults, which SysUtils_Str.h gives as US English: "AM" and "PM", English names, '/' between date parts and '.' before a fraction. The rows show which specifier produces which text. They can't show whether that text comes from the settings or from a constant inside the formatter.

The gap is easiest to see in the afternoon rows. With hour 14, "h ampm" gives "2 PM", and that is right whether the code reads TimePMString or holds the literal "PM". The "am/pm" marker is a different matter, because it should copy what the format says and not look at the settings at all. While the settings hold the same letters, the two behaviours look almost alike, and only a group of settings with other markers separates them.

Parsing has the same weakness. The loop in the StrToTime test calls StrToTime with the us settings, so the accepted markers are "AM" and "PM" from both possible sources: the header promises that TimeAMString and TimePMString work as well as plain "AM" and "PM". The fraction of a second is also read with '.', which is the default DecimalSeparator. A parser that never consulted either field would behave identically here.

I want one complete alternative group of settings that several tests can share, instead of single fields changed in each test. Dutch suits this well. Its month and day names are plain ASCII, so the source needs no code-page escapes. The order is day first, the date separator is a dash and the decimal separator is a comma. For the markers I use "VM" and "NM", which share no whole marker with "AM" and "PM". A function that returns a new TFormatSettings by value is enough, in line with Iso and DT, and it leaves the global FormatSettings alone.

I keep ':' as the time separator on purpose. If I used a dot for both dates and times, a text such as "14.07" could be read either way, and the test would then be about resolving an ambiguity that the header does not describe. The short time format becomes "H:mm" without a marker, while the long one becomes "hh:mm:ss ampm" with one. That way the same settings exercise both the 24-hour and the 12-hour clock through the nested formats "t" and "tt".

For the format rows, the simplest extension is an option on RunCase. Hour already has a default that most rows leave out, so a trailing Dutch flag with the default false follows the same pattern and leaves the existing rows as they are written. The test body then chooses between DutchSettings() and TFormatSettings{}. I prefer this to a second fixture, because the moment, the comparison and the printed format stay in one place.

The Dutch rows go into their own instantiation. With the flag set, "h ampm" at 14 hours must give "2 NM" where the default settings give "2 PM", and the same format at 9 hours must give "9 VM". In contrast, "h am/pm" must still give "2 pm" and "h a/p" must give "2 p", since those forms are copied from the format. Having these rows together makes the difference between the two marker families explicit.

The rows for whole formats matter as well. "ddddd" must follow ShortDateFormat and give "5-3-2024", and "dddddd" must follow LongDateFormat and give "dinsdag 5 maart 2024". "t" gives "14:07" and "tt" gives "02:07:09 NM". The specifier "c" combines the short date and the long time. If the formatter stopped expanding one of those fields, the corresponding row would fail under its own Id.

One Tuesday in March touches only one entry of each name array, so an index that is wrong elsewhere would go unnoticed. A separate test therefore walks through all twelve months and a full week. The week starts on 2024-03-03, a Sunday, because the name arrays start with Sunday. The expected text comes from the same TFormatSettings that is passed in, which is sound here because the test asks whether the formatter picks the right entry.

For dates, the ymd case beside the new checks uses leading zeros and a four-digit year. The Dutch checks add the short forms: "5-3-2024", "5-3" without a year, and "31-12-99". The last two depend on the current year, so that test needs a TFixedClock. I set it to 2026 inside the test. Then "5-3" must be 5 March 2026, and "31-12-99" must be 1999 with the default window of 50 years. Without the fixed clock those results would drift over time.

Refusals belong there too. "12-31-2024" must raise EConvertError with the Dutch settings, because 31 is in the month's place, and a parser that quietly fell back to month first would accept it. "5/3/2024" must also raise, because '/' is not the separator in these settings. The existing round-trip loop then takes the Dutch settings as a third entry. It goes through pointers in a braced list, so all of them need the same type, and the new variable therefore stays non-const like the other two.

For times, "2:07:09 NM" must read as 14:07:09, and "NM 2:07" checks the marker in front. "12:00 VM" must be midnight and "12:30 NM" half past twelve, since twelve is where a marker is easiest to get wrong. "2:07 PM" must still work with the Dutch settings, as the header says. With the decimal comma, "14:07:09,5" must give 500 milliseconds. On the refusal side, "2:07 NM" with the us settings and "13:00 NM" with the Dutch ones must both raise EConvertError.

I leave out one tempting check. It would be natural to demand that "14:07:09.5" is refused when DecimalSeparator is a comma, but the header only says which separator is used and doesn't say that a dot is rejected. A test should not fix behaviour that nobody has stated. For the same reason, the new refusals check only the exception type, and the message checks in the existing loops remain where they are.

Finally, the round-trip loop over values compares StrToDateTime(DateTimeToStr(v, us), us) with v. Its values include one from 1800 and one a second after midnight. Running the same values through the Dutch settings combines day-first dates, dashes and custom markers in one text. I also pin the text for the first value as "5-3-2024 02:07:09 NM", because a round trip alone would pass if writer and reader shared the same mistake. The production code stays untouched, so a failure in any of these checks would point to a real difference from the documented behaviour.

@@ -21,6 +21,36 @@
 
 TDateTime DT(Word Y, Word M, Word D, Word H = 0, Word N = 0, Word S = 0, Word MS = 0) {
   return EncodeDateTime(Y, M, D, H, N, S, MS);
+}
+
+// Dutch settings: the names, the markers, the date forms and the decimal separator differ from the
+// defaults. The long time form has a marker and the short one has none, so both clocks occur.
+TFormatSettings DutchSettings() {
+  TFormatSettings fs;
+  fs.DateSeparator = '-';
+  fs.DecimalSeparator = ',';
+  fs.ShortDateFormat = "d-M-yyyy";
+  fs.LongDateFormat = "dddd d MMMM yyyy";
+  fs.TimeAMString = "VM";
+  fs.TimePMString = "NM";
+  fs.ShortTimeFormat = "H:mm";
+  fs.LongTimeFormat = "hh:mm:ss ampm";
+  const char* const months[12][2] = {
+      {"jan", "januari"}, {"feb", "februari"}, {"mrt", "maart"},     {"apr", "april"},
+      {"mei", "mei"},     {"jun", "juni"},     {"jul", "juli"},      {"aug", "augustus"},
+      {"sep", "september"}, {"okt", "oktober"}, {"nov", "november"}, {"dec", "december"}};
+  for (int i = 0; i < 12; ++i) {
+    fs.ShortMonthNames[i] = months[i][0];
+    fs.LongMonthNames[i] = months[i][1];
+  }
+  // Sunday comes first, as in the default names.
+  const char* const days[7][2] = {{"zo", "zondag"},    {"ma", "maandag"}, {"di", "dinsdag"}, {"wo", "woensdag"},
+                                  {"do", "donderdag"}, {"vr", "vrijdag"}, {"za", "zaterdag"}};
+  for (int i = 0; i < 7; ++i) {
+    fs.ShortDayNames[i] = days[i][0];
+    fs.LongDayNames[i] = days[i][1];
+  }
+  return fs;
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -287,6 +317,8 @@
   const char* Expected;
   // Most rows leave this out and get the afternoon; the rows on morning, noon and midnight set it.
   Word Hour = 14;
+  // Formats with DutchSettings instead of the defaults.
+  bool Dutch = false;
 };
 
 // GoogleTest finds this by the argument's type and shows the format in its messages; without it
@@ -298,7 +330,8 @@
 TEST_P(DateFormatRuns, OneRunOneSpecifier) {
   const RunCase& c = GetParam();
   const TDateTime at = DT(2024, 3, 5, c.Hour, 7, 9, 45);
-  EXPECT_EQ(FormatDateTime(c.Format, at, TFormatSettings{}), c.Expected) << c.Format;
+  const TFormatSettings fs = c.Dutch ? DutchSettings() : TFormatSettings{};
+  EXPECT_EQ(FormatDateTime(c.Format, at, fs), c.Expected) << c.Format;
 }
 
 // Runs longer than the longest known form act like that form: "hhhhh" is "hh" and "mmmmm" is
@@ -342,6 +375,35 @@
         RunCase{"hh_twelve_hours", "hh am/pm", "02 pm"}, RunCase{"lone_a", "a h", "a 14"}),
     [](const ::testing::TestParamInfo<RunCase>& I) { return String(I.param.Id); });
 
+// The same moment with other settings. Names, whole formats and ampm follow the settings, while am/pm
+// and a/p are copied from the format and stay English.
+INSTANTIATE_TEST_SUITE_P(
+    Dutch, DateFormatRuns,
+    ::testing::Values(
+        RunCase{"short_names", "ddd mmm", "di mrt", 14, true},
+        RunCase{"long_names", "dddd mmmm", "dinsdag maart", 14, true},
+        RunCase{"short_date", "ddddd", "5-3-2024", 14, true},
+        RunCase{"long_date", "dddddd", "dinsdag 5 maart 2024", 14, true},
+        RunCase{"short_time", "t", "14:07", 14, true}, RunCase{"long_time", "tt", "02:07:09 NM", 14, true},
+        RunCase{"general", "c", "5-3-2024 02:07:09 NM", 14, true},
+        RunCase{"date_separator", "dd/mm/yyyy", "05-03-2024", 14, true},
+        RunCase{"ampm_afternoon", "h ampm", "2 NM", 14, true}, RunCase{"ampm_morning", "h ampm", "9 VM", 9, true},
+        RunCase{"am_pm_as_written", "h am/pm", "2 pm", 14, true}, RunCase{"a_p_as_written", "h a/p", "2 p", 14, true}),
+    [](const ::testing::TestParamInfo<RunCase>& I) { return String(I.param.Id); });
+
+TEST(DateFormat, NamesComeFromTheSettings) {
+  const TFormatSettings nl = DutchSettings();
+  for (Word m = 1; m <= 12; ++m) {
+    EXPECT_EQ(FormatDateTime("mmm mmmm", DT(2024, m, 1), nl),
+              nl.ShortMonthNames[m - 1] + " " + nl.LongMonthNames[m - 1]);
+  }
+  // 2024-03-03 is a Sunday, the day the name arrays start with.
+  for (Word i = 0; i < 7; ++i) {
+    EXPECT_EQ(FormatDateTime("ddd dddd", DT(2024, 3, Word(3 + i)), nl),
+              nl.ShortDayNames[i] + " " + nl.LongDayNames[i]);
+  }
+}
+
 TEST(DateFormat, DateTimeToStrLeavesOutMidnight) {
   const TFormatSettings us;
   EXPECT_EQ(DateTimeToStr(DT(2024, 3, 5), us), "3/5/2024");
@@ -409,8 +471,17 @@
   ymd.ShortDateFormat = "yyyy-mm-dd";
   ymd.DateSeparator = '-';
   EXPECT_EQ(StrToDate("2024-03-05", ymd), DT(2024, 3, 5));
+  // A missing year and a two-digit year depend on the clock, here as in the US format.
+  TFixedClock clock(DT(2026, 6, 15, 12));
+  TFormatSettings nl = DutchSettings();
+  EXPECT_EQ(StrToDate("5-3-2024", nl), DT(2024, 3, 5));
+  EXPECT_EQ(StrToDate("5-3", nl), DT(2026, 3, 5));
+  EXPECT_EQ(StrToDate("31-12-99", nl), DT(1999, 12, 31));
+  // 31 stands in the month's place, and '/' is not the separator of these settings.
+  EXPECT_THROW(StrToDate("12-31-2024", nl), EConvertError);
+  EXPECT_THROW(StrToDate("5/3/2024", nl), EConvertError);
   // The round trip holds for each setting.
-  for (const TFormatSettings* fs : {&dmy, &ymd}) {
+  for (const TFormatSettings* fs : {&dmy, &ymd, &nl}) {
     // Day 30 can't be a month, so a reader that swapped the two would fail here.
     const TDateTime d = DT(1999, 11, 30);
     EXPECT_EQ(StrToDate(DateToStr(d, *fs), *fs), d);
@@ -434,6 +505,21 @@
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", StrToTime(c.Text, us), us), c.Expected);
   }
+  // The settings' own markers work on either side of the time, and plain PM is still understood. The
+  // fraction follows the decimal separator, here a comma.
+  const TFormatSettings nl = DutchSettings();
+  const Case dutch[] = {
+      {"2:07:09 NM", "14:07:09.000"}, {"NM 2:07", "14:07:00.000"},  {"9:05 VM", "09:05:00.000"},
+      {"12:00 VM", "00:00:00.000"},   {"12:30 NM", "12:30:00.000"}, {"2:07 PM", "14:07:00.000"},
+      {"14:07:09,5", "14:07:09.500"},
+  };
+  for (const Case& c : dutch) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", StrToTime(c.Text, nl), us), c.Expected);
+  }
+  // A marker of other settings is unknown, and a known one still limits the hour.
+  EXPECT_THROW(StrToTime("2:07 NM", us), EConvertError);
+  EXPECT_THROW(StrToTime("13:00 NM", nl), EConvertError);
   // With a marker the hour must fit the 12-hour clock, so "13:00 PM" is refused. A colon must be
   // followed by a number, and 24 is not an hour.
   const char* bad[] = {"25:00", "13:00 PM", "1:60", "", "1:00:00 XM", "1:00:", "24"};
@@ -465,10 +551,15 @@
   // value from 1800 is negative, with a time that is not midnight.
   const TDateTime values[] = {DT(2024, 3, 5, 14, 7, 9), DT(2024, 3, 5), DT(1800, 1, 1, 10), DT(2000, 2, 29, 23, 59, 59),
                               DT(2024, 7, 1, 0, 0, 1)};
+  const TFormatSettings nl = DutchSettings();
+  // The text itself is checked once, since a writer and a reader with the same mistake would agree.
+  EXPECT_EQ(DateTimeToStr(values[0], nl), "5-3-2024 02:07:09 NM");
   for (TDateTime v : values) {
     SCOPED_TRACE(Iso(v));
     EXPECT_EQ(StrToDateTime(DateTimeToStr(v, us), us), v);
     EXPECT_EQ(StrToDate(DateToStr(v, us), us), DateOf(v));
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(v, nl), nl), v);
+    EXPECT_EQ(StrToDate(DateToStr(v, nl), nl), DateOf(v));
   }
   EXPECT_EQ(StrToDateDef("nope", 5, us), 5);
   EXPECT_EQ(StrToTimeDef("nope", 0.5, us), 0.5);
